When a document fails to parse, ReadXmlTree reports only a line number and expat's short message, such as "line 3: mismatched tag". That is little help when the writer under test puts a lot on one line, or when the real mistake is an element left open much earlier. The error should also give the column, the path to the innermost element still open with the line it was opened on, and a short printable excerpt of the failing line. The existing text should stay as the start of the message, and well-formed documents should parse as before.

On failure, ReadXmlTree builds tree.error from three things: the word "line", the value of XML_GetCurrentLineNumber, and the string expat has for the error code. That names the kind of problem and roughly where the parser stopped. The partly built tree is then dropped, although at that moment it holds the most useful information, namely which elements are still open.

Take the document "<gpx>\n<trk>\n</gpx>". The present code gives "line 3: mismatched tag". Line 3 holds a perfectly good closing tag, and the mistake is that trk on line 2 is never closed. In a short document I can see that at once, but in a track with hundreds of points I have to save the output and match tags by hand. The new text is "line 3: mismatched tag at column 3, inside /gpx/trk[1] opened on line 2, near: </gpx>", which names the culprit directly.

The second weak case is a document without line breaks, where the line number carries no information at all. For "<gpx><trk><name>a & b</name></trk></gpx>" the present error is "line 1: not well-formed (invalid token)". With the change it goes on with the column of the bad token, "inside /gpx/trk[1]/name[1] opened on line 1" and the text around the ampersand. That points straight at a name that was written without escaping.

Most of the data is already at hand. TreeBuilder.open is the stack of open elements, so the path is a walk over it. To tell siblings apart I add a position to every step below the root. An open element is always the last child pushed into its parent, so the number of the parent's children with the same name is its position counted from 1. XmlElement::all already returns those children, and I can use the size of its result instead of keeping counters during the parse.

What the stack lacks is the line of each start tag. I could put that into XmlElement, but that struct is the public result that tests read, and a line number there would serve nobody once parsing succeeds. So the stack entry becomes a small struct, OpenElement, with the element pointer and its line. The start handler has to ask expat for the line, and it only receives the builder as user data, so the builder gets a parser member that is set next to XML_SetUserData. The character data handler also reads open.back(), so it has to go through the new element member. Its check for an empty stack still works unchanged.

I considered quoting the whole failing line, but with a writer that emits few line breaks this could print the entire document into a test log. The excerpt therefore takes at most 40 bytes on each side of the place where the parser stopped, and it never crosses a line break. Both "\r" and "\n" count as breaks, so a document with Windows line endings does not drag a carriage return into the message.

Cutting by bytes can split a UTF-8 character, and an invalid token is often a control character or a stray byte that a terminal would hide or garble. I escape every byte outside printable ASCII as \xNN, which solves both problems with one rule. The cost is that a name in another script appears as hex codes in the excerpt. I accept that, because the path and the column still identify the place, and the exact bytes are what matters in an encoding error.

Some failures happen with nothing open, for example an empty document or extra content after the root has closed. In that case the "inside" part is left out. XML_GetCurrentByteIndex can return -1 when expat has no current event, so a negative offset gives no excerpt. If a document is cut off right after a line break, the offset is probably its end. The excerpt is then empty and the "near" part is dropped, while the path still shows what was left unclosed. Expat counts columns from 0, so I add 1 to match the line number, which counts from 1.

Compatibility matters because several export tests and a command-line conversion test read documents through ReadXmlTree. I keep "line N: message" exactly as the beginning and append the rest, so a check on that beginning still holds. A check that compares the complete error string would break. I think that is unlikely, but it is worth a search before merging.

On success nothing differs for callers: error stays empty and root is moved out as before. The only extra work is one line query per start tag. Expat probably advances its position from the previous query instead of rescanning from the top, so this should not be noticeable for documents of test size.

A test should pin the mismatched tag example with its full text, since it covers the column, the path, the opening line and the excerpt together. A second one should have two trkseg elements with the failure inside the second, and expect trkseg[2] in the path. Two more are worthwhile: a long single line with a control character, to check the cut and the \x01 form, and an empty document, to check that neither "inside" nor "near" appears.

@@ -3,22 +3,58 @@
  * parser's user data: the start handler creates an element and pushes it on the open stack, and
  * the end handler pops it. Character data goes to the innermost open element, and the CDATA
  * handlers toggle a flag so that text is also copied into cdata. ReadXmlTree returns either the
- * root or an error carrying a line number.
+ * root or an error that starts with a line number and goes on with the column, the path of the
+ * open elements and an excerpt of the line.
  */
 #include "export/xml_tree.h"
 
 #include <expat.h>
+
+#include <algorithm>
 
 namespace {
 // XML_ParserCreateNS joins a namespace URI and local name with this character; start splits at its
 // last occurrence.
 constexpr char kNamespaceSeparator = '|';
 
+// How many bytes an error quotes at most on each side of the place where the parser stopped.
+constexpr std::size_t kExcerptReach = 40;
+
+// The part of the line around offset, which may be the end of the document. Bytes outside printable
+// ASCII become \xNN, so invisible characters show and a cut UTF-8 sequence does no harm.
+std::string Excerpt(const std::string& document, std::size_t offset)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    const auto lineBreak = offset == 0 ? std::string::npos : document.find_last_of("\r\n", offset - 1);
+    const std::size_t lineBegin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::size_t lineEnd = std::min(document.find_first_of("\r\n", offset), document.size());
+    const std::size_t begin = offset - std::min(offset - lineBegin, kExcerptReach);
+    const std::size_t end = offset + std::min(lineEnd - offset, kExcerptReach);
+    std::string excerpt;
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(document[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            excerpt += document[i];
+        } else {
+            excerpt += "\\x";
+            excerpt += hexDigits[byte >> 4];
+            excerpt += hexDigits[byte & 0x0F];
+        }
+    }
+    return excerpt;
+}
+
+struct OpenElement {
+    XmlElement* element;
+    XML_Size line; // where its start tag begins
+};
+
 struct TreeBuilder {
+    XML_Parser parser = nullptr;
     std::unique_ptr<XmlElement> root;
     // Non-owning pointers into the tree owned by root; they stay valid because moving a unique_ptr
     // into children does not move the element.
-    std::vector<XmlElement*> open;
+    std::vector<OpenElement> open;
     bool inCdata = false;
 
     void start(const std::string& qualified, const XML_Char** attributes)
@@ -37,8 +73,38 @@
         if (open.empty())
             root = std::move(element);
         else
-            open.back()->children.push_back(std::move(element));
-        open.push_back(raw);
+            open.back().element->children.push_back(std::move(element));
+        open.push_back({raw, XML_GetCurrentLineNumber(parser)});
+    }
+
+    // The open elements from the root inwards, like /gpx/trk[1]/trkseg[2].
+    std::string path() const
+    {
+        std::string joined;
+        const XmlElement* parent = nullptr;
+        for (const OpenElement& entry : open) {
+            joined += "/" + entry.element->name;
+            // An open element is its parent's last child, so the count is its position.
+            if (parent)
+                joined += "[" + std::to_string(parent->all(entry.element->name).size()) + "]";
+            parent = entry.element;
+        }
+        return joined;
+    }
+
+    // Where the parser stopped, worded to follow the error message.
+    std::string position(const std::string& document) const
+    {
+        // Expat counts columns from 0 but lines from 1.
+        std::string described = " at column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+        if (!open.empty())
+            described += ", inside " + path() + " opened on line " + std::to_string(open.back().line);
+        // The index is -1 when expat has no current event.
+        const XML_Index offset = XML_GetCurrentByteIndex(parser);
+        const std::string excerpt = offset < 0 ? std::string() : Excerpt(document, static_cast<std::size_t>(offset));
+        if (!excerpt.empty())
+            described += ", near: " + excerpt;
+        return described;
     }
 };
 } // namespace
@@ -67,6 +133,7 @@
     // The deleter frees the parser on both the error and success returns.
     const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(
         XML_ParserCreateNS(nullptr, kNamespaceSeparator), XML_ParserFree);
+    builder.parser = parser.get();
     XML_SetUserData(parser.get(), &builder);
     XML_SetElementHandler(
         parser.get(),
@@ -78,7 +145,7 @@
         auto* builder = static_cast<TreeBuilder*>(user);
         if (builder->open.empty())
             return;
-        XmlElement& element = *builder->open.back();
+        XmlElement& element = *builder->open.back().element;
         element.text.append(text, static_cast<std::size_t>(length));
         // text gets all character data, and cdata gets only the part inside sections.
         if (builder->inCdata)
@@ -92,7 +159,7 @@
     // partly built tree is dropped and root stays empty.
     if (XML_Parse(parser.get(), document.data(), static_cast<int>(document.size()), XML_TRUE) != XML_STATUS_OK) {
         tree.error = "line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
-                     XML_ErrorString(XML_GetErrorCode(parser.get()));
+                     XML_ErrorString(XML_GetErrorCode(parser.get())) + builder.position(document);
         return tree;
     }
     tree.root = std::move(builder.root);
